The tests of the start-up refresh of followed topics can only play out one result. The stand-in refresher reports new posts for a single fixed address and success for all others. So nothing checks a run where several topics gain posts, where some refreshes fail, or where the window is painted again after the run is over. Let each test decide how each topic's refresh ends, cover those three runs, and check the reported count when nothing is due. The existing checks must stay as strict as they are, and the program itself must not change.

The stand-in refresher that `MakeShelf` installs decides its answer inside its own lambda. It returns a `TQueuedRefreshOutcome` with `Done` true in every case, and with `Gained` 3 when the URL is "http://site.test/old/" and 0 otherwise. A test can choose which topics it stores, but it cannot choose what a refresh finds. That hard-wired comparison is why the start-up run is only tested with one kind of result.

This matters because the shelf's promises are about results. It announces on the status line how many topics have new posts, hands the same number to `FollowedChecked`, keeps the ids in `Gained()`, and lets the library window mark them. With one gaining topic, the count is always 1 and the list has one element. A shelf that kept only the last gaining topic, or that always reported 1 when anything was gained, would still satisfy the six-hour test.

Failure is missing in the same way. `TQueuedRefreshOutcome` has a `Done` flag and a `Problem` text, but the stand-in never sets `Done` to false and always leaves `Problem` empty. The queue's contract says that a run is over when all its tasks are done or when it is stopped, so one site that does not answer must not cost the reader the remaining topics. No test can state that at present.

The most direct fix is to let a test write down the outcome for a URL before the run. I turn `StartUp` into a small class with three operations: `Answer` stores an outcome for a URL, `Refresh` notes the URL and returns its outcome, and `Refreshed` returns what has been asked so far. A URL without a stored outcome counts as done with nothing gained, which is what the present lambda gives for each address other than the old topic's.

I considered giving `MakeShelf` a refresher parameter instead. Each test would then write its own lambda, repeat the locking and the logging, and probably get one of them slightly wrong. Adding more addresses to the comparison in the shared lambda is worse still, because the meaning of a test would sit far away from the test. A table filled in by the test keeps the topic, its outcome and the expectation together.

The class also settles an awkward point about the mutex. The refresher appends to `refreshed` under the lock, because refreshes run on a thread of their own, yet the checks read the vector directly without it. That is probably harmless at the moments where they read it, but nothing enforces it. With private members and a locked copy from `Refreshed`, a test cannot bypass the lock by accident.

`Refreshed` returns the URLs sorted. The six-hour test sorts its copy by hand, because the order in which due topics are taken is not something it checks, and the new cases need the same treatment. For that test the compared value stays the same: the old and older addresses in alphabetical order. The checks that only look at emptiness or size are not affected by the sorting.

The loop that looks for marked rows is needed twice now, so I move it into `MarkedTopics`. It still requires a bold title on each marked row and collects the topic ids. It returns a sorted vector and not a set on purpose: the present loop expects exactly one marked row, and a set would hide two marked rows that carry the same id. Comparing with a one-element vector therefore keeps both the count and the identity check.

The first new case stores three topics with a fetch time of 0, so all three are far past `kFollowedCheckAge`. One gains 1 post, one gains 40, and the third has no scripted outcome. Under the present lambda none of these addresses matches the old topic's, so the run would end with a count of 0 and an empty `Gained()`. With the scripted outcomes the signal carries 2, the status line says 2, and both `Gained()` and the window's marks hold exactly the two ids. The gain of 1 is deliberate, because it is the smallest gain that has to count.

The failure case also uses three due topics, and the number is chosen for a reason. I do not want to rely on the order of the run, so two of the topics fail and one gains 2 posts. Whatever the order, at least one failure is followed by another refresh. If a failure ended the run, fewer than three addresses would be logged and fewer than two gaps recorded. The test expects all three addresses, two gaps of `kRefreshGapMs`, and a count of 1 for the topic that did answer.

For the status line in that case I only require that the usual sentence with the count 1 is among the texts said. Whether the shelf also passes on a problem text is not settled by its declared interface, so demanding an exact list would pin a guess. In the case with two gaining topics no refresh fails, so there I compare the whole list, as the six-hour test already does.

The third new case covers repeated painting. The run is tied to the first paint, and the stand-in refresher does not touch the library, so a topic stored with fetch time 0 probably stays due after it has been refreshed. That makes it a good probe: a second check would find the topic again and ask for it. After the first run the test hides the face, shows it, forces a repaint, then drains the background tasks and the event queue. It expects an idle start queue, still one `FollowedChecked`, and one logged URL. The same run also shows that a refresh which gains nothing reports 0 and leaves `Gained()` empty.

The existing test for nothing being due waits for `FollowedChecked` but ignores its argument. I let it check that the argument is 0, that no gap was recorded, and that `Gained()` is empty. The test where the library window is refused a refresh changes only in how it reads the log, and both of its expectations of one refreshed topic remain.

All of this stays within the test fixture and its cases, so the shelf, the queue and the window are used through what they already declare. The new standard headers cover sorting, the fixed-width ids and the outcome table. I still have to run the whole suite, mainly to confirm that the forced repaint behaves on the platform plugin the tests use. The waits keep the 20-second bound that the neighbouring cases have, so a run that never ends fails instead of hanging.

@@ -8,6 +8,9 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -24,17 +27,43 @@
 using tovalin::test::ShelfLibrary;
 using tovalin::test::WaitFor;
 
-// The refresher appends to this under the mutex. It is held by shared_ptr so the refresher's
-// closure keeps it alive for as long as the shelf can call it.
-struct StartUp {
-    std::mutex mutex;
-    std::vector<std::string> refreshed;
+// What the refresher is asked for and what it answers. Refreshes run on a thread of their own, so
+// everything here is reached under the mutex. It is held by shared_ptr so the refresher's closure
+// keeps it alive for as long as the shelf can call it.
+class StartUp {
+  public:
+    // The refresh of `url` ends with `outcome`. A topic given none is done and gained nothing.
+    void Answer(const std::string& url, TQueuedRefreshOutcome outcome) {
+        std::lock_guard lock(mutex_);
+        outcomes_[url] = std::move(outcome);
+    }
+
+    // The refresher's side: notes the URL and returns its outcome.
+    TQueuedRefreshOutcome Refresh(const std::string& url) {
+        std::lock_guard lock(mutex_);
+        refreshed_.push_back(url);
+        const auto found = outcomes_.find(url);
+        return found == outcomes_.end() ? TQueuedRefreshOutcome{true, 0, {}} : found->second;
+    }
+
+    // The URLs refreshed so far, sorted because the order of due topics is not checked.
+    std::vector<std::string> Refreshed() {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> urls = refreshed_;
+        std::sort(urls.begin(), urls.end());
+        return urls;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::map<std::string, TQueuedRefreshOutcome> outcomes_;
+    std::vector<std::string> refreshed_;
 };
 
 class ShelfTest : public ::testing::Test {
   protected:
     // The shelf gets the fixture's library, a fixed clock and lists that take what it says and
-    // opens. Its refresher logs each URL and reports gained posts only for the old topic. The
+    // opens. Its refresher logs each URL and answers with the outcome the test gave `log`. The
     // start queue's Wait is replaced: it records the gap and runs the continuation on the next
     // event-loop turn, with the shelf as context, so a gap takes no real time.
     std::unique_ptr<TShelf> MakeShelf(QWidget* face, std::shared_ptr<StartUp> log) {
@@ -45,11 +74,7 @@
         setup.OpenAddress = [this](const QString& address) { addresses.append(address); };
         setup.Now = [] { return kNow; };
         setup.Refresher = [log](const TRefreshTask& task, TStopSwitch&) {
-            std::lock_guard lock(log->mutex);
-            log->refreshed.push_back(task.Url);
-            // Only old/ reports 3 new posts, so it is the one topic in Gained, and the status line
-            // counts 1.
-            return TQueuedRefreshOutcome{true, task.Url == "http://site.test/old/" ? 3 : 0, {}};
+            return log->Refresh(task.Url);
         };
         auto shelf = std::make_unique<TShelf>(std::move(setup));
         // With the shelf as the singleShot context, the continuation is dropped if the shelf is
@@ -72,6 +97,24 @@
         return id;
     }
 
+    static std::vector<std::int64_t> Sorted(std::vector<std::int64_t> ids) {
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    // The id of every row the window marks as having gained posts, sorted. A marked title is bold.
+    static std::vector<std::int64_t> MarkedTopics(const TLibraryWindow& window) {
+        std::vector<std::int64_t> ids;
+        for (int row = 0; row < window.topicTable->rowCount(); ++row) {
+            const QTableWidgetItem* title = window.topicTable->item(row, kTitleColumn);
+            if (title->data(kNewMarkRole).toBool()) {
+                EXPECT_TRUE(title->font().bold());
+                ids.push_back(title->data(kTopicIdRole).toLongLong());
+            }
+        }
+        return Sorted(std::move(ids));
+    }
+
     static constexpr std::int64_t kNow = 2'000'000'000;
     ShelfLibrary library;
     QStringList said;
@@ -88,6 +131,8 @@
     Store("http://site.test/fresh/", "刚取回", true, kNow - kFollowedCheckAge + 60);
     Store("http://site.test/unfollowed/", "没关注", false, 0);
     auto log = std::make_shared<StartUp>();
+    // Only old/ gains posts, so it is the one topic in Gained, and the status line counts 1.
+    log->Answer("http://site.test/old/", {true, 3, {}});
     QWidget face;
     face.resize(200, 100);
     std::unique_ptr<TShelf> shelf = MakeShelf(&face, log);
@@ -98,15 +143,12 @@
     // Draining the task pool and the event queue shows nothing was started before the first paint.
     shelf->Tasks()->Wait();
     QCoreApplication::processEvents();
-    EXPECT_TRUE(log->refreshed.empty());
+    EXPECT_TRUE(log->Refreshed().empty());
 
     face.show();
     ASSERT_TRUE(checked.wait(20000));
     EXPECT_EQ(checked.at(0).at(0).toInt(), 1);
-    std::vector<std::string> refreshed = log->refreshed;
-    // Sorted because the order of due topics is not checked.
-    std::sort(refreshed.begin(), refreshed.end());
-    EXPECT_EQ(refreshed,
+    EXPECT_EQ(log->Refreshed(),
               (std::vector<std::string>{"http://site.test/old/", "http://site.test/older/"}));
     EXPECT_EQ(gaps, (std::vector<int>{kRefreshGapMs}));
     EXPECT_EQ(said, QStringList{QString::fromUtf8("关注的话题中有 1 个有新帖（Ctrl+L 打开书架）")});
@@ -119,16 +161,79 @@
     // The table lists all four stored topics, followed or not, but marks only the one that gained
     // posts.
     ASSERT_TRUE(WaitFor([window] { return window->topicTable->rowCount() == 4; }, 20000));
-    int marked = 0;
-    for (int row = 0; row < 4; ++row) {
-        const QTableWidgetItem* title = window->topicTable->item(row, kTitleColumn);
-        if (title->data(kNewMarkRole).toBool()) {
-            ++marked;
-            EXPECT_EQ(title->data(kTopicIdRole).toLongLong(), old);
-            EXPECT_TRUE(title->font().bold());
-        }
-    }
-    EXPECT_EQ(marked, 1);
+    EXPECT_EQ(MarkedTopics(*window), std::vector<std::int64_t>{old});
+}
+
+// Three topics are due and two gain posts, one of them a single post. Both are counted, kept and
+// marked; the third is not.
+TEST_F(ShelfTest, EveryTopicThatGainedPostsIsCountedAndMarked) {
+    const std::int64_t one = Store("http://site.test/one/", "多一帖", true, 0);
+    const std::int64_t many = Store("http://site.test/many/", "多很多", true, 0);
+    Store("http://site.test/quiet/", "没动静", true, 0);
+    auto log = std::make_shared<StartUp>();
+    log->Answer("http://site.test/one/", {true, 1, {}});
+    log->Answer("http://site.test/many/", {true, 40, {}});
+    QWidget face;
+    std::unique_ptr<TShelf> shelf = MakeShelf(&face, log);
+    QSignalSpy checked(shelf.get(), &TShelf::FollowedChecked);
+    face.show();
+    ASSERT_TRUE(checked.wait(20000));
+    EXPECT_EQ(checked.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(log->Refreshed().size(), 3u);
+    EXPECT_EQ(gaps, (std::vector<int>{kRefreshGapMs, kRefreshGapMs}));
+    EXPECT_EQ(said, QStringList{QString::fromUtf8("关注的话题中有 2 个有新帖（Ctrl+L 打开书架）")});
+    EXPECT_EQ(Sorted(shelf->Gained()), Sorted({one, many}));
+
+    shelf->ShowWindow();
+    TLibraryWindow* window = shelf->Window();
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(WaitFor([window] { return window->topicTable->rowCount() == 3; }, 20000));
+    EXPECT_EQ(MarkedTopics(*window), Sorted({one, many}));
+}
+
+// Two of the three refreshes fail, so in any order at least one failure has a refresh after it.
+TEST_F(ShelfTest, AFailedRefreshDoesNotKeepTheOtherTopicsFromBeingRefreshed) {
+    Store("http://site.test/down/", "连不上", true, 0);
+    Store("http://site.test/gone/", "不见了", true, 0);
+    const std::int64_t up = Store("http://site.test/up/", "还在", true, 0);
+    auto log = std::make_shared<StartUp>();
+    log->Answer("http://site.test/down/", {false, 0, "no answer"});
+    log->Answer("http://site.test/gone/", {false, 0, "not a topic"});
+    log->Answer("http://site.test/up/", {true, 2, {}});
+    QWidget face;
+    std::unique_ptr<TShelf> shelf = MakeShelf(&face, log);
+    QSignalSpy checked(shelf.get(), &TShelf::FollowedChecked);
+    face.show();
+    ASSERT_TRUE(checked.wait(20000));
+    EXPECT_EQ(log->Refreshed(),
+              (std::vector<std::string>{"http://site.test/down/", "http://site.test/gone/",
+                                        "http://site.test/up/"}));
+    EXPECT_EQ(gaps, (std::vector<int>{kRefreshGapMs, kRefreshGapMs}));
+    EXPECT_EQ(checked.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(shelf->Gained(), std::vector<std::int64_t>{up});
+    EXPECT_TRUE(said.contains(QString::fromUtf8("关注的话题中有 1 个有新帖（Ctrl+L 打开书架）")));
+}
+
+// The refresher leaves fetched_at alone, so a second check would find the topic due again.
+TEST_F(ShelfTest, PaintingTheWindowAgainStartsNoSecondCheck) {
+    Store("http://site.test/quiet/", "没动静", true, 0);
+    auto log = std::make_shared<StartUp>();
+    QWidget face;
+    std::unique_ptr<TShelf> shelf = MakeShelf(&face, log);
+    QSignalSpy checked(shelf.get(), &TShelf::FollowedChecked);
+    face.show();
+    ASSERT_TRUE(checked.wait(20000));
+    EXPECT_EQ(checked.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(shelf->Gained().empty());
+
+    face.hide();
+    face.show();
+    face.repaint();
+    shelf->Tasks()->Wait();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(shelf->StartQueue()->Running());
+    EXPECT_EQ(checked.size(), 1);
+    EXPECT_EQ(log->Refreshed().size(), 1u);
 }
 
 // A topic checked 60 s ago is not due. FollowedChecked still fires, but Say is never called.
@@ -140,7 +245,10 @@
     QSignalSpy checked(shelf.get(), &TShelf::FollowedChecked);
     face.show();
     ASSERT_TRUE(checked.wait(20000));
-    EXPECT_TRUE(log->refreshed.empty());
+    EXPECT_EQ(checked.at(0).at(0).toInt(), 0);
+    EXPECT_TRUE(log->Refreshed().empty());
+    EXPECT_TRUE(gaps.empty());
+    EXPECT_TRUE(shelf->Gained().empty());
     EXPECT_TRUE(said.isEmpty());
 }
 
@@ -165,13 +273,13 @@
     window->refreshAllButton->click();
     EXPECT_EQ(window->note->text(), QString::fromUtf8("关注的话题正在后台刷新，完成后再试"));
     EXPECT_FALSE(window->Queue()->Running());
-    EXPECT_EQ(log->refreshed.size(), 1u);
+    EXPECT_EQ(log->Refreshed().size(), 1u);
 
     QSignalSpy checked(shelf.get(), &TShelf::FollowedChecked);
     // Stopping ends the run with one FollowedChecked and does not refresh the second topic.
     shelf->StartQueue()->Stop();
     EXPECT_EQ(checked.size(), 1);
-    EXPECT_EQ(log->refreshed.size(), 1u);
+    EXPECT_EQ(log->Refreshed().size(), 1u);
 }
 
 TEST_F(ShelfTest, TheDropDownListsStoredTopicsByTitleAndOpensTheChosenAddress) {
